The corner ornaments of frame style 4 take no account of where they sit. The ones under the top corners and above the bottom corners on the same side are the same picture, and the rosette is painted in flat colours although the frame bands are lit from the top left. Please give each of the four ornaments a carved leaf that points to its own corner of the frame, shaded by the same light as the bands. The pictures must keep their size, and the ornament must stay clear of their top and bottom rows.

`drawCornerExtra` receives one of four `CornerExtra` values but extracts only one fact from it, the `right` flag. That flag picks the band edge and the direction in which depth is counted. Nothing distinguishes a top ornament from a bottom one, so `LeftTop` and `LeftBottom` give the same picture, and so do `RightTop` and `RightBottom`. The form code loads a separate picture for each of the four corners, so the program already has a place for four different ornaments.

The rosette is also flat. It is an ellipse in one brown with a lighter ellipse on top, both with the same outline. The bands are treated differently: `frameColour` brightens the top edge by the full `look.light`, brightens the left by half of it, and darkens the right and the bottom by the same amounts. A leaf painted in a single brown would point to the corner, but it would not look carved under that light.

I want the leaf to use the light of the bands and not a second set of hand-picked colours. The four factors in `frameColour` fit one expression over a unit vector, `1 - light * (y + x / 2)`. Facing up gives `1 + light`, facing left gives `1 + light / 2`, and the right and bottom cases follow with the signs reversed. I put that expression in a small helper, `lightOn`, and leave the band switch as it is, because the bands need no change.

The leaf consists of two halves that share a midrib. Each half slopes away from the midrib and also towards the tip, so its facing vector is diagonal. This makes the left half brighter than the right, and a leaf pointing up brighter than one pointing down. I considered drawing one ornament and flipping it for the bottom corners, but a flip would also turn the shading upside down and light the bottom leaf from below. Drawing each leaf in its own direction avoids that.

Space is the main constraint, since the picture is 18 by 27. The present rosette is centred at y 13.5 with a vertical radius of 9.5, so it spans 4 to 23 and leaves too little room for a leaf. I move its centre 3.5 pixels away from the frame's corner and reduce the vertical radius to 8. In a top ornament the rosette then spans 9 to 25, and the leaf runs from the rosette's centre to a tip at y 2. The rosette is painted after the leaf and hides its base. The 1.2 pixel pen adds 0.6 on each side, so the ornament stays between about 1.4 and 25.6, and the first and last rows keep the plain band colours.

As an example, take a light of 0.18 and the pixels (7, 6) and (10, 6) of `LeftTop`. Today both lie inside the flat outer ellipse and are (150, 106, 58). With the leaf, the first lies in the left half, whose factor is about 1.191, and becomes (179, 126, 69). The second lies in the right half, whose factor is about 1.064, and becomes (160, 113, 62).

In `LeftBottom` the corresponding pixels are (7, 20) and (10, 20). They are also (150, 106, 58) today. There the leaf points down, so the factors are about 0.936 and 0.809, and the colours become (140, 99, 54) and (121, 86, 47). The bottom leaf is therefore the darker one, just as the bottom band is darker than the top band.

The size still comes from `kCornerExtraSize`, so the existing check for 18 by 27 holds, and callers need no change. A new test should pin down that the top and bottom ornaments on one side differ, and that the left half of a leaf is brighter than the right. It should also check that the first and last rows of each ornament are equal, which shows that both are still plain band. I would compare brightness and not exact colours, so that the browns can still be tuned later.

@@ -171,6 +171,12 @@
     return c;
 }
 
+// Brightness of a carved face under the light of the bands, for the direction it faces (a unit
+// vector): facing up it is as bright as the top band, facing left as the left one, and so on.
+double lightOn(const FrameLook& look, QPointF facing) {
+    return 1 - look.light * (facing.y() + facing.x() / 2);
+}
+
 // Depth of a pixel from the outer edge of the band on one axis (no band: "infinite").
 int depthOf(const AxisPlace& a, int startThickness, int endThickness) {
     switch (a.anchor) {
@@ -381,6 +387,29 @@
     return looks[static_cast<std::size_t>(number)];
 }
 
+// Corner ornaments -----------------------------------------------------------------------
+
+// Half of an upright leaf, between its midrib and its edge. The breadth is that of the whole
+// leaf, negative for the left half.
+QPainterPath halfLeaf(QPointF base, QPointF tip, double breadth) {
+    QPainterPath path(base);
+    path.quadTo((base + tip) / 2 + QPointF(breadth, 0), tip);
+    path.closeSubpath();
+    return path;
+}
+
+// A carved leaf from its base straight up or down to its tip. Its halves slope away from the
+// midrib and towards the tip, and are lit accordingly.
+void drawLeaf(QPainter& painter, const FrameLook& look, QRgb colour, QPointF base, QPointF tip) {
+    constexpr double kBreadth = 12;
+    const double towards = tip.y() < base.y() ? -1 : 1;
+    for (const int side : {-1, 1}) {
+        const QPointF facing = QPointF(side, towards) / std::sqrt(2.0);
+        painter.setBrush(QColor(scaled(colour, lightOn(look, facing))));
+        painter.drawPath(halfLeaf(base, tip, side * kBreadth));
+    }
+}
+
 }  // namespace
 
 const std::array<QSize, kTileCount>& tileSizes(int style) {
@@ -401,10 +430,11 @@
 }
 
 QImage drawCornerExtra(CornerExtra corner) {
-    // A carved rosette on the side band of style 4.
+    // A carved rosette on the side band of style 4, with a leaf pointing to the frame's corner.
     constexpr int kStyle = 4;
     const FrameLook& look = frameLook(kStyle);
     const bool right = corner == RightTop || corner == RightBottom;
+    const bool bottom = corner == LeftBottom || corner == RightBottom;
     const int band = kCornerExtraSize.width();
     QImage image(kCornerExtraSize, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
@@ -414,10 +444,16 @@
         }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(band / 2.0, kCornerExtraSize.height() / 2.0);
+    // The rosette sits off the middle, away from the frame's corner, to leave room for the leaf.
+    const double towards = bottom ? 1 : -1;
+    const QPointF middle(band / 2.0, kCornerExtraSize.height() / 2.0);
+    const QPointF centre = middle - QPointF(0, 3.5 * towards);
+    const QPointF tip = middle + QPointF(0, 11.5 * towards);
+    constexpr QRgb kWood = qRgb(150, 106, 58);
     painter.setPen(QPen(QColor(70, 46, 22), 1.2));
-    painter.setBrush(QColor(150, 106, 58));
-    painter.drawEllipse(centre, 7.0, 9.5);
+    drawLeaf(painter, look, kWood, centre, tip);
+    painter.setBrush(QColor(kWood));
+    painter.drawEllipse(centre, 7.0, 8.0);
     painter.setBrush(QColor(214, 176, 116));
     painter.drawEllipse(centre, 3.5, 4.5);
     return image;
